The menu bar tests check each item's caption with its "&" marks, but not the mark-free caption that titles the boxes a menu command opens. A stray "&" or a title left in the previous language would pass unnoticed. Cover these titles for a sample of menus and commands in French and English, and for the editor-mode switch once editor mode is on.

The fixture's `text` helper returns the raw `QAction` text, so what it compares always includes the "&" marks. The program also has `mainwindow::itemCaption`, documented as the item's current caption without those marks and used as the title of the boxes its command shows. That is a second text derived from the same item, and a user sees it each time such a box opens. Checking the raw caption says nothing about it: the caption can be right while the title keeps a mark or loses a letter.

After `speak(1)`, `text("MIQuit")` gives "&Quitter", and the title should be "Quitter". After `speak(2)` the same item reads "&Quit" and the title should be "Quit". For "MIDistribuerCeDico" the mark sits inside a word, "Distri&buer ce dico", so the title should be "Distribuer ce dico". That sample matters because code that stripped only a leading mark would satisfy "MIQuit" and still fail here. "MnuDefinitions" adds a top menu and an accented letter, and "MICreerRequete" has its mark in a middle word.

I want a small `title` helper beside `text`, finding the item by name in the same window, and a separate test with its own samples. Extending the existing caption samples with title columns would mix two contracts in one table, and a failure would be less clear about which one broke. I write the expected titles out as literals for the samples. Computing them by removing "&" from the item's own text would repeat the rule under test, and it would not notice a caption that was itself in the wrong language. Calling `Verbaro::EnleveEsperluette` for the expected value would be weaker still, because `itemCaption` probably relies on it.

The editor-mode switch needs its own case because its caption depends on the mode as well as on the language. With `Redacteur` false, its English title is "Administrator Mode". Once `Redacteur` is true and `Traduis` has run, the item shows `Str_ModeLecteur`, so the title has to be that text without its marks. Here I do derive the expected value, from the interface text and not from the item. The wording then stays in the language files, and the check still fails if the title holds on to the earlier mode.

The samples run in French first and then in English on the same window, so a title remembered from the first language fails in the second pass. Each expectation carries the item's name, which tells a reader which sample broke. The accented texts go through `QString::fromUtf8`, since a Latin-1 conversion would garble "Définitions" and "Créer une requête". No new include is needed, and nothing in the program itself has to change, because the test pins what `itemCaption` already promises.

@@ -27,6 +27,10 @@
         w.Traduis();
     }
     QString text(const char *name) { return w.menuItemNamed(QString::fromLatin1(name))->text(); }
+    // The title of the boxes the item's command shows.
+    QString title(const char *name) {
+        return mainwindow::itemCaption(w.menuItemNamed(QString::fromLatin1(name)));
+    }
 };
 
 TEST_F(MenuBar, EveryItemOfTheTableStandsInItsMenuWithItsInitialState) {
@@ -99,6 +103,31 @@
     EXPECT_EQ(w.MIRedacteur()->text(), app.Str_ModeLecteur);
 }
 
+TEST_F(MenuBar, BoxTitlesAreTheCurrentCaptionsWithoutTheirMarks) {
+    // The mark at the start, inside a word and in a later word; a top menu and commands.
+    const struct {
+        const char *item;
+        const char *french;
+        const char *english;
+    } samples[] = {
+        {"MIQuit", "Quitter", "Quit"},
+        {"MnuDefinitions", "Définitions", "Definitions"},
+        {"MIRedacteur", "Mode Administrateur", "Administrator Mode"},
+        {"MIDistribuerCeDico", "Distribuer ce dico", "Distribuer ce dico"},
+        {"MICreerRequete", "Créer une requête", "Créer une requête"},
+    };
+    speak(1);
+    for (const auto &s : samples) EXPECT_EQ(title(s.item), QString::fromUtf8(s.french)) << s.item;
+    speak(2);
+    for (const auto &s : samples) EXPECT_EQ(title(s.item), QString::fromUtf8(s.english)) << s.item;
+    // The editor-mode switch's title follows the mode, as its caption does.
+    app.Redacteur = true;
+    w.Traduis();
+    QString readerMode = app.Str_ModeLecteur;
+    readerMode.remove(QLatin1Char('&'));
+    EXPECT_EQ(title("MIRedacteur"), readerMode);
+}
+
 TEST_F(MenuBar, ItemsReachedFromOutsideTheWindowAreTheWindowsOwn) {
     EXPECT_EQ(mainwindow::MainMenuBar(), w.menuBar());
     EXPECT_EQ(mainwindow::MIHistoriqueDico(), w.MIHistoriqueDico()->menuAction());
